The ProcessFonts tests never ask NeedsToFollow, and they never call ReloadIfStale or DeactivateAll. NeedsToFollow could disagree with what Follow then does, or taking all fonts away could leave a collection file behind, and the tests would still pass.

Please cover these three members. NeedsToFollow should be checked against Follow for the existing kinds of change. The tests should also cover several changes answered by one reading of the folders, a repeated message that needs no second reading, a collection whose fonts others deactivate one by one, and deactivations without a file. ProcessFonts itself should not change.

The parameterized test Follow activates font 1 at order 5, hands one change to ProcessFonts::Follow and then checks two things: whether the fake counted a reload, and which files are still added. That pins Follow well. NeedsToFollow, however, answers the same question beforehand, and its contract in the header is to say whether Follow has something to do. No test asks it. ReloadIfStale and DeactivateAll are public members that no test calls either.

The gap around NeedsToFollow matters most to me. A caller presumably asks it in order to decide whether to call Follow at all. If it says no when Follow would have reread the folders, the process misses a font that others activated. If it says yes needlessly, the cost is only a wasted call. Neither mistake shows in the present checks, because they always go straight to Follow.

The table already holds the expected answer. When Follow has nothing to do, reloads is false, and when it has something to do, reloads is true. That holds even for the case in which font 1 is taken away by hand, where the file also leaves the added set. So I do not give FollowCase a second boolean that would repeat the first in every row. I compare NeedsToFollow with reloads before Follow runs, and the comment above the struct says that the flag now stands for both. If the two answers ever had to differ on purpose, a separate field would be justified, but the header describes them as one question.

The order of the calls matters. NeedsToFollow has to be asked before Follow, because Follow may reread the folders and drop font 1, which changes what the right answer is. I therefore put the change into a local vector and pass the same vector to both members. In the case OthersActivation, inFolders is empty and the change is font 2, active, in link/2.otf at order 6. At present the test only sees that reloads becomes 1 and that mine.otf stays added. With the new check, NeedsToFollow must first return true, and then the count becomes 1. In the case TakenAwayBeforeItWasActivatedAgain, the deactivation has order 4 against the activation at order 5, so NeedsToFollow must return false and the count stays 0.

Two kinds of deactivation are missing from the table. The first is a font that another process had for itself alone, so its file is empty. The table has the activation of such a font but not its deactivation, and neither gives a reason to read the folders. The second is font 1 taken away while link/mine.otf is in the folders that the process has read. The existing row for this has empty folders, so it cannot show that the outcome is the same when the file is there. Both are single rows, and the comment above the table has to mention them.

The test about the last word on a font gets the same treatment. Its two changes are an activation of font 2 at order 6 and a deactivation at order 7, with nothing in the folders. If NeedsToFollow looked at the activation alone, it would return true even though Follow rightly does nothing. Asking it with both changes pins that it respects the later one.

One table row carries one change, so it cannot show that several changes cost a single reading, which the header promises for Follow. I write a separate test in which link/3.otf is in the folders as read and only link/2.otf is on disk, and the message says that font 2 became active and font 3 inactive. NeedsToFollow must return true, and Follow must reload once. The fake's Reload copies onDisk to inFolders, so afterwards the folders agree with the message. Asked again with the same changes, NeedsToFollow must return false, and a second Follow must leave the count at 1.

Collections need their own test on this path as well. The existing one goes through Deactivate, whereas Follow takes files away through ForgetFiles, as far as I can infer from the contract of the font system. With fonts 1 and 2 both in both.ttc, a deactivation of font 1 has to leave the file in place, and a deactivation of font 2 has to remove it. I check only the added set there. Whether the first step rereads the folders while the file is still in use is not clearly promised, so I leave that open.

For DeactivateAll I want more than an empty set at the end. ProcessFonts keeps a count of fonts per file, and a count left over from before would only show later. So the test activates a plain file, a collection with two fonts and a preview, takes everything away, and then activates font 2 in both.ttc once more and deactivates it. If the old count of 2 survived, both.ttc would stay added after that last call. I do not check the number of changes here, because the header promises a single change for Deactivate and says nothing of the kind for DeactivateAll.

ReloadIfStale needs both answers from the fake. With stale at its default of false, the reload count must stay 0. With stale set to true, one call must bring it to 1, and mine.otf must still be added, since Reload is documented to keep the added files. The fake does not reset stale on its own, so I call the member only once after setting it, and the count stays unambiguous.

FakeFontSystem already has all that these tests use: onDisk, stale and the reload counter. Nothing outside the tests has to change. The expectations follow from the header's contracts and from the checks that already stand, but the implementation of ReloadIfStale and DeactivateAll still has to be compared with them. The summary at the top of the file lists the cases covered, so it needs the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Drives ProcessFonts against FakeFontSystem and checks which files the fake holds. The cases
- * cover rejected files, shared collection files, given-back previews, moved files, and when Follow
- * makes the fake reread its folders. The second argument of Activate orders a change against the
- * order numbers that Follow receives.
+ * cover rejected files, shared collection files, given-back previews, moved files, taking all fonts
+ * away, whether NeedsToFollow agrees with Follow, and when Follow and ReloadIfStale make the fake
+ * reread its folders. The second argument of Activate orders a change against the order numbers
+ * that NeedsToFollow and Follow receive.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   EXPECT_EQ(m_system->added, (Files{"shared.otf", "both.otf"}));
 }
 
+TEST_F(ProcessFontsTest, NothingStaysWhenAllFontsAreTakenAway) {
+  m_fonts.Activate({{1, "a.otf"}, {2, "both.ttc"}, {3, "both.ttc"}, {4, "preview.otf", true}}, 1);
+  m_fonts.DeactivateAll();
+  EXPECT_EQ(m_system->added, Files{});
+  // The fonts of both.ttc are counted from zero again, so font 2 is now its only one.
+  m_fonts.Activate({{2, "both.ttc"}}, 2);
+  EXPECT_EQ(m_system->added, Files{"both.ttc"});
+  m_fonts.Deactivate({2}, {});
+  EXPECT_EQ(m_system->added, Files{});
+}
+
 TEST_F(ProcessFontsTest, AFontWhoseFileHasMovedLeavesTheOldOne) {
   m_fonts.Activate({{1, "old.otf"}}, 1);
   // One ID with a new file replaces the old file and doesn't keep both.
@@ -57,7 +69,7 @@
 }
 
 // Font 1 becomes this process's at message 5, then one change arrives. The case says whether the
-// folders are reread and which files remain added.
+// folders are reread, which NeedsToFollow has to tell beforehand, and which files remain added.
 struct FollowCase {
   const char* name;
   Files inFolders;
@@ -77,15 +89,20 @@
   m_fonts.Activate({{1, "mine.otf"}}, 5);
   m_system->inFolders = GetParam().inFolders;
   const auto& change = GetParam().change;
-  m_fonts.Follow({{change.fontID, change.active, change.file, change.order}});
+  const std::vector<ProcessFonts::Change> changes = {
+      {change.fontID, change.active, change.file, change.order}};
+  // Asked first, because Follow may change the answer.
+  EXPECT_EQ(m_fonts.NeedsToFollow(changes), GetParam().reloads);
+  m_fonts.Follow(changes);
   EXPECT_EQ(m_system->reloads, GetParam().reloads ? 1 : 0);
   EXPECT_EQ(m_system->added, GetParam().added);
 }
 
 // Traced: another's activation of a file not yet in the folders rereads them, and one already seen
 // or with no file does not. Deactivating a file that is there rereads, and deactivating a file
-// never seen does not. Font 1 taken away at message 6, after 5, is dropped and reread. At message
-// 4 the change is older than this process's activation and is ignored.
+// never seen, or without a file, does not. Font 1 taken away at message 6, after 5, is dropped and
+// the folders are reread, whether or not they held its file. At message 4 the change is older than
+// this process's activation and is ignored.
 const FollowCase kFollowCases[] = {
     {"OwnActivation", {}, {1, true, "link/mine.otf", 6}, false, {"mine.otf"}},
     {"OthersActivation", {}, {2, true, "link/2.otf", 6}, true, {"mine.otf"}},
@@ -93,7 +110,9 @@
     {"OthersLocalActivation", {}, {2, true, "", 6}, false, {"mine.otf"}},
     {"OthersDeactivation", {"link/2.otf"}, {2, false, "link/2.otf", 6}, true, {"mine.otf"}},
     {"OthersDeactivationNeverSeen", {}, {2, false, "link/2.otf", 6}, false, {"mine.otf"}},
+    {"OthersLocalDeactivation", {}, {2, false, "", 6}, false, {"mine.otf"}},
     {"TakenAwayByHand", {}, {1, false, "link/mine.otf", 6}, true, {}},
+    {"TakenAwayWhileInTheFolders", {"link/mine.otf"}, {1, false, "link/mine.otf", 6}, true, {}},
     {"TakenAwayBeforeItWasActivatedAgain", {}, {1, false, "link/mine.otf", 4}, false, {"mine.otf"}}};
 
 INSTANTIATE_TEST_SUITE_P(Changes, Follow, testing::ValuesIn(kFollowCases),
@@ -102,8 +121,43 @@
 TEST_F(ProcessFontsTest, OnlyTheLastWordOnAFontCounts) {
   // The deactivation, which is the later change, is all that counts; it names a file never seen,
   // so the folders aren't reread.
-  m_fonts.Follow({{2, true, "link/2.otf", 6}, {2, false, "link/2.otf", 7}});
+  const std::vector<ProcessFonts::Change> changes = {{2, true, "link/2.otf", 6},
+                                                     {2, false, "link/2.otf", 7}};
+  EXPECT_FALSE(m_fonts.NeedsToFollow(changes));
+  m_fonts.Follow(changes);
   EXPECT_EQ(m_system->reloads, 0);
 }
 
+TEST_F(ProcessFontsTest, OneReadingAnswersAllChanges) {
+  m_system->inFolders = Files{"link/3.otf"};
+  m_system->onDisk = Files{"link/2.otf"};
+  const std::vector<ProcessFonts::Change> changes = {{2, true, "link/2.otf", 6},
+                                                     {3, false, "link/3.otf", 7}};
+  EXPECT_TRUE(m_fonts.NeedsToFollow(changes));
+  m_fonts.Follow(changes);
+  EXPECT_EQ(m_system->reloads, 1);
+  // The folders as read now agree with both changes, so the same message costs nothing more.
+  EXPECT_FALSE(m_fonts.NeedsToFollow(changes));
+  m_fonts.Follow(changes);
+  EXPECT_EQ(m_system->reloads, 1);
+}
+
+TEST_F(ProcessFontsTest, ACollectionThatOthersDeactivateStaysUntilItsLastFontHasGone) {
+  m_fonts.Activate({{1, "both.ttc"}, {2, "both.ttc"}}, 5);
+  m_fonts.Follow({{1, false, "link/both.ttc", 6}});
+  EXPECT_EQ(m_system->added, Files{"both.ttc"});
+  m_fonts.Follow({{2, false, "link/both.ttc", 7}});
+  EXPECT_EQ(m_system->added, Files{});
+}
+
+TEST_F(ProcessFontsTest, ReloadsOnlyWhenStaleAndKeepsItsFonts) {
+  m_fonts.Activate({{1, "mine.otf"}}, 1);
+  m_fonts.ReloadIfStale();
+  EXPECT_EQ(m_system->reloads, 0);
+  m_system->stale = true;
+  m_fonts.ReloadIfStale();
+  EXPECT_EQ(m_system->reloads, 1);
+  EXPECT_EQ(m_system->added, Files{"mine.otf"});
+}
+
 }  // namespace
